The unconfined export test runs lumora with a substitute PATH that should offer the same programs as the real one, except bubblewrap. Today the substitute can lose programs. A relative PATH folder gives links that lead nowhere, and a file that cannot be run hides a working program of the same name in a later folder. The real PATH is also not put back if the test is left by an exception. The substitute should offer what a PATH search would find, the test should confirm that bubblewrap is absent and LibreOffice present, and PATH should always be restored, so that a failure here points at lumora.

The test builds a folder of symbolic links, one for each entry in the folders of PATH except `bwrap`, and points PATH at that folder while lumora runs. The outcome therefore depends on the link folder behaving like the PATH it replaces. The present loop links whatever `fs::directory_iterator` yields and ignores the error from `fs::create_symlink`. Ignoring that error is right for a name already linked from an earlier folder, because the first folder of PATH should win. It is wrong when the first link is useless, because nothing replaces it later.

Relative folders are the first such case. Take a PATH of `tools:/usr/bin` where both folders hold `sed`. The iterator yields `tools/sed`, and `create_symlink` stores that text as the target. A relative target is resolved from the folder that holds the link, so `bin/sed` leads to `bin/tools/sed` under the temporary folder, which does not exist. When the loop reaches `/usr/bin/sed`, the name is taken and the error is dropped, so `sed` is missing from the substitute PATH although the real one has it twice. With `fs::absolute` applied to the target, the link leads to the `tools/sed` in the test's working directory, which is the one a search would run.

The second case is an entry that is not a program. Suppose `/opt/a` comes before `/usr/bin` and holds a `dirname` without execute permission, or a dangling link or a subdirectory of that name. A PATH search passes over it and runs `/usr/bin/dirname`. The present loop links `/opt/a/dirname` and then fails to link the good one. The new loop skips anything that is not a regular file after following links, or that `access` with `X_OK` refuses, so the name stays free and `/usr/bin/dirname` takes it.

I considered removing an existing link whenever a later folder offers the same name, but that would turn the precedence round and let the last folder win. Dropping the folder that holds `bwrap` from PATH is simpler still, but bubblewrap usually sits beside the shell tools that the LibreOffice start script needs, so the export would fail for an unrelated reason. Keeping the link folder and choosing its entries properly retains the approach the test already takes.

The other weakness is how PATH is put back. The present code calls `setenv` before the JSON script is built and calls it again after `runLumora` returns. Anything that throws in between skips the second call, for example `script.dump()` when the temporary path is not valid UTF-8. PATH then names a folder that `TempFolder` deletes as the test unwinds. A later test in the same process, or a repetition of this one, would probably find no `soffice` and skip itself, which hides the problem instead of showing it.

A small owner, `ScopedPath`, solves this: its constructor remembers PATH and sets the new value, and its destructor restores it on every way out of the scope. It also remembers whether PATH was set at all, so an unset variable becomes unset again instead of empty. That case hardly arises here, since the test starts by finding `soffice` on PATH, but an owner that restores something different from what it found would be misleading.

The scope should cover the run and no more. `pdfImageSizes` starts `pdfimages` by name through a shell, and the present code has already restored PATH by then. I keep that order by creating the `ScopedPath` inside a lambda that returns the `ProcessResult`. The script is then built under the real PATH, which is harmless because it only assembles strings, and PATH is back before the first assertion on `run.status`.

While the substitute is in force, the test should also check its own premise. `findProgram` searches PATH, so it can confirm that `bwrap` is absent and `soffice` is still there. Without this, a gap in the link folder appears only as a failed export or a missing warning, and both look like faults in lumora. I use `EXPECT_FALSE` and `EXPECT_TRUE` because the fatal `ASSERT` forms cannot be used in a lambda that returns a value. The run then still happens, and its output adds to the diagnosis.

Empty PATH elements stay as they are: the iterator fails on an empty name and the loop body does not run for it. The exit status check and the checks on the warning still apply to the same `run`. On an ordinary machine, with absolute folders full of executables, the links that matter are the same as before, so the export should behave as it does now.

@@ -4,8 +4,11 @@
 // error, which lumora serve shows, says once that the converter runs without a sandbox.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Another PATH for as long as the object lives; the one before it comes back however the scope ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* before = std::getenv("PATH")) m_before = before;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_before) setenv("PATH", m_before->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // nullopt when PATH was not set
+};
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Links into `into` the programs a search of `path` finds, but the one named `hidden`. As in such
+// a search, the first folder wins, and what cannot be run does not hide a program further on.
+void linkPrograms(const std::string& path, const std::string& hidden, const fs::path& into) {
+    fs::create_directories(into);
+    std::stringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code error;
+        for (const auto& program : fs::directory_iterator(folder, error)) {
+            const fs::path name = program.path().filename();
+            if (name == hidden || !program.is_regular_file(error) || access(program.path().c_str(), X_OK) != 0) continue;
+            // Absolute, since a link's relative target would be looked up from `into`.
+            fs::create_symlink(fs::absolute(program.path()), into / name, error);
+        }
+    }
 }
 
 TEST(UnconfinedExport, StillCleansTheCopyAndSaysOnceThatItRunsWithoutASandbox) {
@@ -39,14 +76,7 @@
     // A PATH with every program of this one (LibreOffice's start script needs a few) but bubblewrap.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const fs::path programs = temp.path() / "bin";
-    fs::create_directories(programs);
-    std::stringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        std::error_code error;
-        for (const auto& program : fs::directory_iterator(folder, error))
-            if (program.path().filename() != "bwrap") fs::create_symlink(program.path(), programs / program.path().filename(), error);
-    }
-    setenv("PATH", programs.c_str(), 1);
+    linkPrograms(path, "bwrap", programs);
     const auto exportStep = [](const fs::path& pdf) {
         return json{{"call", "d"}, {"member", "ExportAsFixedFormat"}, {"args", {pdf.string(), 17}}};
     };
@@ -56,9 +86,12 @@
                            {{"call", "docs"}, {"member", "Add"}, {"args", {templatePath.string()}}, {"as", "d"}},
                            exportStep(temp.path() / "first.pdf"),
                            exportStep(temp.path() / "second.pdf")}}};
-    const ProcessResult run =
-        runLumora({"--data", (temp.path() / "data").string(), "--no-launch", "run", "-"}, temp.path(), script.dump());
-    setenv("PATH", path.c_str(), 1);
+    const ProcessResult run = [&] {
+        const ScopedPath withoutBubblewrap(programs);
+        EXPECT_FALSE(desktop::process::findProgram("bwrap").has_value());
+        EXPECT_TRUE(desktop::process::findProgram("soffice").has_value());
+        return runLumora({"--data", (temp.path() / "data").string(), "--no-launch", "run", "-"}, temp.path(), script.dump());
+    }();
 
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(occurrences(run.err, "runs without a sandbox"), 1u) << run.err;
